The route checker tests draw each straight track in one way only, as a single two-point trace from one fixed end. A router may lay the same copper from the other end, with a point on the way, or as two tracks that meet, and the verdict has to stay the same. Cover those drawings in the tables for pad shapes, zone fill, pads of several sizes, board vias and the board edge. Also cover tracks that bend several times, both clearance and joins, so that a fault in how the checker walks a track's points cannot go unnoticed.

The check these tests exercise is the yardstick for routing results, so a blind spot in it is worse than one in a single router. The tests I am looking at build a track with the `track` helper, which sets `t.points = {a, b}`. Each table row then hands over that one trace, in that one direction, and compares the report with the expected verdict.

That leaves a real gap. `AIPcbMetrics::Board::Trace` holds a vector of points, so a trace can have more than two. A fault that reads only the first and last point, skips every piece after the first, or treats the start of a track differently from its end gives the right answer on a two-point trace laid in the convenient direction. None of the rows I am changing would expose it.

The useful property is that copper does not depend on how it is drawn. A straight track from a to b covers the same area when it runs from b to a, when it has an extra point at its middle, and when it is two tracks sharing that middle point. The round cap of the extra point lies inside the width of the track, so it adds no copper. The expected verdict of a row therefore holds for all four drawings, and no new expectations have to be worked out for these tables.

I put this in a small helper, `drawingsOf`, beside `track`. It takes one straight trace and returns the four drawings, each with a short description for the failure message. The net, layer and width are copied from the trace it is given, so only the points differ. Each table keeps its rows and gains an inner loop with its own `SCOPED_TRACE`, so a failure names both the row and the drawing.

The alternative is to add reversed and broken rows to each table by hand. That would multiply the rows, invite copying mistakes in the coordinates, and let a later row be added without its variants. With the loop, a new row in these tables gets all four drawings automatically.

Take the pad shape row whose track runs from (0.6, 0.6) to (0.8, 0.8) in the notch of the custom pad. Today the check sees one trace with these two points and has to report no breach. With the loop it also sees (0.8, 0.8) to (0.6, 0.6), then the trace through (0.7, 0.7), then two traces that meet at (0.7, 0.7). No breach is expected in any of them, because the covered area is identical.

The edge table has the most telling row, the short piece that clips the corner (5, 10). Its ends are about 0.078 mm from the corner and its middle is 0.074 mm from it, against a half width of 0.075 mm. Today the breach lies between the two points of the only trace. In the broken drawings the nearest place is a point of the track itself, so the row now covers both situations, and a breach is expected in each.

For the zone fill the track of B is only there when `c.top` is above 0. Without it there is nothing to redraw, so I use a single drawing with no tracks, and the fill is still checked once. With a track, a `c.top` of 9.3 gives the middle (0, -0.35), and the two halves cut the same slot in the fill as the whole does. The joined count and the open total of the row therefore stand.

The tables that compare accounting need a little care. The pad table asserts `report.clean()` and the via table asserts that `report.problems` is empty, so `trackMm` has to match the copper laid. Breaking a track at its middle leaves its total length unchanged, so `5 - c.end` and `a ? 4 : 5` stay correct for every drawing. The sum of two halves may differ from the whole in the last bits, and the check probably allows for that, since a router adds up many pieces in the same way.

In the two-track drawing the halves share their middle point and have the same width, so their copper overlaps there by a full disc. That is well clear of the case where copper merely touches. The joins in the pad and via tables should therefore come out the same whether the copper arrives as one trace or as two.

The drawings are still all straight, so a reader that joins the first point directly to the last would pass them. That is why I also add a test with bent tracks. It places pads of N at (-5, 0), (5, 0) and (0, 6), and a pad of A at the origin. A single trace of N then takes several routes between them, each laid from either end.

One route goes from (-5, 0) up to (-5, 3), across to (5, 3) and down to (5, 0). The straight line between its ends runs through the pad of A, but the copper passes far above it, so no breach is expected, and N has one pad still open. The reverse situation is a route that crosses the pad on one piece from (0, 3) to (0, -3), with all its points well away from the pad. That one has to be a breach.

Two more routes fix the clearance at a bend. The pad of A is 1 mm square and the track is 0.2 mm wide, so a bend at (0, 0.65) leaves a gap of 0.05 mm and breaches the 0.2 mm clearance. A bend at (0, 0.95) leaves 0.35 mm, and its pieces slope away from the pad, so it is clear.

For the joins, one route bends inside the third pad and another only crosses it between two points. Both should leave nothing open. A route that stops at (-1, 6) ends 0.4 mm short of that pad's copper, so all three pads stay apart. `openTotal` counts the groups left less one, which makes it 2. The test sums `trackMm` over the pieces, so it can also require that there are no accounting problems.

@@ -37,6 +37,28 @@
     t.width = width;
     t.points = {a, b};
     return t;
+}
+
+// One way to lay a straight track, and the tracks that lay it.
+struct Drawing {
+    const char* how;
+    std::vector<AIPcbMetrics::Board::Trace> tracks;
+};
+
+// The ways a router may lay the copper of the straight track `t`: the copper is the same in
+// each, and so must be what the check says of it.
+std::vector<Drawing> drawingsOf(const AIPcbMetrics::Board::Trace& t) {
+    const AIPcbMetrics::Point a = t.points.front(), b = t.points.back();
+    const AIPcbMetrics::Point middle((a.first + b.first) / 2, (a.second + b.second) / 2);
+    AIPcbMetrics::Board::Trace back = t, through = t, head = t, tail = t;
+    back.points = {b, a};
+    through.points = {a, middle, b};
+    head.points = {a, middle};
+    tail.points = {middle, b};
+    return {{"as given", {t}},
+            {"from its other end", {back}},
+            {"with a point at its middle", {through}},
+            {"as two tracks that meet at its middle", {head, tail}}};
 }
 
 AIPcbRules::Rules fourLayers() { return layersOf({0, 1, 2, AIPcbRules::kBCu}); }
@@ -130,10 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AIPcbMetrics::Board board = oneParted(c.pad, c.rotation);
-        AIPcbRouter::Result result;
-        result.traces.push_back(track("B", c.layer, 0.2, {c.ax, c.ay}, {c.bx, c.by}));
-        const routecheck::Report report = routecheck::check(board, {}, rules, result);
-        EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+        for (const Drawing& drawn : drawingsOf(track("B", c.layer, 0.2, {c.ax, c.ay}, {c.bx, c.by}))) {
+            SCOPED_TRACE(drawn.how);
+            AIPcbRouter::Result result;
+            result.traces = drawn.tracks;
+            const routecheck::Report report = routecheck::check(board, {}, rules, result);
+            EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+        }
     }
 }
 
@@ -187,13 +212,16 @@
             vcc.priority = c.vccPriority;
             board.zones.push_back(vcc);
         }
-        AIPcbRouter::Result result;
-        if (c.top > 0) {
-            result.traces.push_back(track("B", 0, 0.2, {0, -10}, {0, c.top}));
-        }
-        const routecheck::Report report = routecheck::check(board, {}, rules, result, settings);
-        EXPECT_EQ(report.joined.count("GND") ? report.joined.at("GND") : 0, c.joined);
-        EXPECT_EQ(report.openTotal, c.open);
+        std::vector<Drawing> drawings = {{"no track", {}}};
+        if (c.top > 0) drawings = drawingsOf(track("B", 0, 0.2, {0, -10}, {0, c.top}));
+        for (const Drawing& drawn : drawings) {
+            SCOPED_TRACE(drawn.how);
+            AIPcbRouter::Result result;
+            result.traces = drawn.tracks;
+            const routecheck::Report report = routecheck::check(board, {}, rules, result, settings);
+            EXPECT_EQ(report.joined.count("GND") ? report.joined.at("GND") : 0, c.joined);
+            EXPECT_EQ(report.openTotal, c.open);
+        }
     }
 }
 
@@ -255,13 +283,16 @@
         AIPcbMetrics::Board board = square20();
         addPart(board, "P1", -5, c.pad);
         addPart(board, "P2", 5, roundHole("N"));
-        AIPcbRouter::Result laid;
-        laid.traces = {track("N", c.layer, 0.2, {5, 0}, {c.end, 0})};
-        laid.trackMm = 5 - c.end;
-        const routecheck::Report report = routecheck::check(board, {}, rules, laid);
-        EXPECT_EQ(report.joined.count("N") ? report.joined.at("N") : 0, c.joined) << report.text();
-        EXPECT_EQ(report.openTotal, c.open) << report.text();
-        EXPECT_TRUE(report.clean()) << report.text();
+        for (const Drawing& drawn : drawingsOf(track("N", c.layer, 0.2, {5, 0}, {c.end, 0}))) {
+            SCOPED_TRACE(drawn.how);
+            AIPcbRouter::Result laid;
+            laid.traces = drawn.tracks;
+            laid.trackMm = 5 - c.end;
+            const routecheck::Report report = routecheck::check(board, {}, rules, laid);
+            EXPECT_EQ(report.joined.count("N") ? report.joined.at("N") : 0, c.joined) << report.text();
+            EXPECT_EQ(report.openTotal, c.open) << report.text();
+            EXPECT_TRUE(report.clean()) << report.text();
+        }
     }
 }
 
@@ -374,15 +405,65 @@
         via.toLayer = c.to;
         board.vias.push_back(via);
         board.traces.push_back(track("V", 0, 0.2, {0, 0}, {5, 0}));
-        AIPcbRouter::Result laid;
         const bool a = std::string(c.net) == "A";
-        laid.traces = {a ? track("A", c.layer, 0.2, {0, -2}, {0, 2}) : track("V", c.layer, 0.2, {-5, 0}, {0, 0})};
-        laid.trackMm = a ? 4 : 5;
-        const routecheck::Report report = routecheck::check(board, {}, rules, laid);
-        EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
-        EXPECT_TRUE(report.problems.empty()) << report.text();
-        EXPECT_EQ(report.openTotal, c.open) << report.text();
-    }
+        for (const Drawing& drawn : drawingsOf(a ? track("A", c.layer, 0.2, {0, -2}, {0, 2})
+                                                 : track("V", c.layer, 0.2, {-5, 0}, {0, 0}))) {
+            SCOPED_TRACE(drawn.how);
+            AIPcbRouter::Result laid;
+            laid.traces = drawn.tracks;
+            laid.trackMm = a ? 4 : 5;
+            const routecheck::Report report = routecheck::check(board, {}, rules, laid);
+            EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+            EXPECT_TRUE(report.problems.empty()) << report.text();
+            EXPECT_EQ(report.openTotal, c.open) << report.text();
+        }
+    }
+}
+
+// Pads of N, 1 mm square, at (-5, 0), (5, 0) and (0, 6), one of A at the centre; one track of N,
+// 0.2 mm wide, through the points of the case, laid from either end: each of its pieces counts
+// for clearances and for joins, and the line between its two ends does not.
+TEST(RouteChecker, ABentTrackIsJudgedPieceByPiece) {
+    const struct {
+        const char* what;
+        std::vector<AIPcbMetrics::Point> points;
+        bool breach; // of the 0.2 mm clearance to the pad of A
+        int open;    // N's pad groups apart, less one
+    } cases[] = {
+        {"straight across the pad of A", {{-5, 0}, {5, 0}}, true, 1},
+        {"round it, its ends in line across it", {{-5, 0}, {-5, 3}, {5, 3}, {5, 0}}, false, 1},
+        {"one piece across it, every point away from it",
+         {{-5, 0}, {-5, 3}, {0, 3}, {0, -3}, {5, -3}, {5, 0}},
+         true,
+         1},
+        {"a bend 0.05 mm from it", {{-5, 0}, {-3, 3}, {0, 0.65}, {3, 3}, {5, 0}}, true, 1},
+        {"a bend 0.35 mm from it", {{-5, 0}, {-3, 3}, {0, 0.95}, {3, 3}, {5, 0}}, false, 1},
+        {"a bend in the third pad of N", {{-5, 0}, {0, 6}, {5, 0}}, false, 0},
+        {"a piece across the third pad", {{-5, 0}, {-5, 6}, {5, 6}, {5, 0}}, false, 0},
+        {"an end short of the third pad", {{-5, 0}, {-5, 6}, {-1, 6}}, false, 2},
+    };
+    const AIPcbRules::Rules rules = fourLayers();
+    AIPcbMetrics::Board board = square20();
+    addPart(board, "P1", -5, BvTest::pad("1", "N", 0, 0, 1, 1));
+    addPart(board, "P2", 5, BvTest::pad("1", "N", 0, 0, 1, 1));
+    addPart(board, "P3", 0, BvTest::pad("1", "N", 0, 6, 1, 1));
+    addPart(board, "P4", 0, BvTest::pad("1", "A", 0, 0, 1, 1));
+    for (const auto& c : cases)
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (back ? ", from its last point" : ", from its first point"));
+            AIPcbMetrics::Board::Trace t = track("N", 0, 0.2, c.points.front(), c.points.back());
+            t.points = c.points;
+            if (back) std::reverse(t.points.begin(), t.points.end());
+            AIPcbRouter::Result laid;
+            laid.traces.push_back(t);
+            for (std::size_t i = 1; i < t.points.size(); ++i)
+                laid.trackMm += std::hypot(t.points[i].first - t.points[i - 1].first,
+                                           t.points[i].second - t.points[i - 1].second);
+            const routecheck::Report report = routecheck::check(board, {}, rules, laid);
+            EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+            EXPECT_TRUE(report.problems.empty()) << report.text();
+            EXPECT_EQ(report.openTotal, c.open) << report.text();
+        }
 }
 
 // Copper joins where it overlaps, as KiCad joins it: a track from P1 ends 0.1 mm short of a via
@@ -539,10 +620,13 @@
     const AIBoardDefinition::Definition definition = AIPcbMetrics::withBoardEdge({}, board);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AIPcbRouter::Result result;
-        result.traces.push_back(track("A", 0, 0.15, {c.ax, c.ay}, {c.bx, c.by}));
-        const routecheck::Report report = routecheck::check(board, definition, rules, result);
-        EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+        for (const Drawing& drawn : drawingsOf(track("A", 0, 0.15, {c.ax, c.ay}, {c.bx, c.by}))) {
+            SCOPED_TRACE(drawn.how);
+            AIPcbRouter::Result result;
+            result.traces = drawn.tracks;
+            const routecheck::Report report = routecheck::check(board, definition, rules, result);
+            EXPECT_EQ(!report.breaches.empty(), c.breach) << report.text();
+        }
     }
 }
 
